The tag picker treats a user's tag file that it cannot look up as a missing one. The program folder's list or an empty list then appears with no error. When the file is there but cannot be read, loading does report an error, yet the next save replaces the file with whatever few phrases are in memory, so the user's stored phrases are lost.

A failed lookup of the user's or the program folder's copy should be reported as a read failure. Saving from the picker should fail with an explanation, and leave the user's copy alone, while that copy cannot be read. A file that really does not exist should still mean an empty list.

The first half of the problem comes from how `ReadTagFile` and `TagFileToRead` use `fs::exists`. The overload that takes an `std::error_code` returns false in two different situations: when the file is known not to be there, and when the lookup itself fails. Only the second situation leaves `ec` set. Both functions pass an `ec` and never look at it, so a folder that may not be searched, or a symbolic link that leads to itself, counts as "no file yet".

The second half is in `SaveTags`, which hands `records` straight to `WriteTagFile` for the user's path. `ReadTagFile` clears `out` before it reads, so after a failed read the record list is empty, and it probably stays that way until the user adds a phrase. The picker window shows the error and carries on, because the list is meant to stay usable. The write goes to a temporary file that is renamed over the destination, and a rename does not need read permission on the file it replaces. The old content therefore disappears although nobody could read it.

Take a user's copy with 40 records, which is 10400 bytes, and permission bits that deny reading. Today the load fails with "Cannot read", the user adds one phrase, and the save succeeds and leaves a file of 260 bytes. With the new check, `SaveTags` finds the copy unreadable, sets `error` to a text that starts with "Cannot write", followed by the path and the reason, and returns false. The 10400 bytes stay on disk, and the user can correct the permissions and load again.

Now take a user's path that is a symbolic link to itself, with a copy in the program folder. Today `fs::exists(user, ec)` is false, so `TagFileToRead` moves on and returns the shipped path, and the user sees the shipped list with no hint that their own file has a problem. With `ec` examined, the function returns the user's path and `ReadTagFile` returns false with the reason. If `programFolder` is empty, the user's path is returned already, but `ReadTagFile` then answers true with no records; that case becomes a reported failure too.

I put the distinction into one small file-local function, `ReadTagBytes`, which gives empty bytes for a file that is known to be missing and otherwise leaves the work to `ReadWholeFile`. That function already gives the system's reason for a failure, so I do not have to build a second message from `ec`. `ReadTagFile` and `SaveTags` both call the helper, so they cannot disagree about which file counts as missing. Empty bytes parse to no records, so a first start still yields an empty list and true.

The obvious alternative for `SaveTags` is to remember that the last load failed. That would need a new member in the picker, and the public `error` string cannot stand in for it, because a failed write sets it as well and a retry after a full disk must remain possible. Asking the disk at save time needs no state. Its limit is that a copy which becomes readable between the failed load and the save is still replaced. The cost is one extra read of a small file per save, which is acceptable for something a user triggers by hand.

The check belongs in `SaveTags` and not in `WriteTagFile`, which is a plain writer that other code also calls directly. I also check only the user's copy. An unreadable copy in the program folder is now reported on load, but saving never touches that file, so it is no reason to refuse. `TagFileToRead` handles the shipped path in the same way as the user's path, and when both files are truly absent it still returns the user's path.

Tests should pin down a self-referencing link at the user's path: loading returns false with `error` set, even when a shipped copy exists. A second test should deny reading on a saved file, expect `SaveTags` to return false, then restore the permissions and compare the bytes. That one has to be skipped for a privileged account, which can read the file anyway. A missing file must still load as an empty list and then save normally.

@@ -3,7 +3,8 @@
  * records in the system code page. TMIIPicker loads the user's copy, or the one in the program
  * folder when the user has none, and saves to the user's folder alone. Adding and deleting change
  * the records in memory and refill the visible list; SaveTags has to follow for the change to
- * reach the disk.
+ * reach the disk. A copy that cannot be looked up or read is reported and not taken for a missing
+ * one, and SaveTags does not replace such a copy in the user's folder.
  */
 #include "zen/imagetools/tag_file.h"
 
@@ -40,13 +41,26 @@
   return out;
 }
 
+namespace {
+
+// The bytes of a tag file, empty when there is no such file yet, or nullopt with the reason in
+// `why`.
+std::optional<std::string> ReadTagBytes(const fs::path& file, std::string* why) {
+  std::error_code ec;
+  // exists() is also false when the lookup itself fails, in a folder that may not be searched or
+  // on a link that leads to itself, and only then leaves ec set. The file may well be there, so
+  // ReadWholeFile is left to give the reason.
+  if (!fs::exists(file, ec) && !ec) return std::string();
+  return ReadWholeFile(file, why);
+}
+
+}  // namespace
+
 bool ReadTagFile(const fs::path& file, std::vector<TagRecord>& out, std::string* error) {
   out.clear();
-  std::error_code ec;
-  // A file that does not exist yet is an empty list, not an error.
-  if (!fs::exists(file, ec)) return true;
   std::string why;
-  const std::optional<std::string> read = ReadWholeFile(file, &why);
+  // A file that does not exist yet gives no bytes, and so an empty list, not an error.
+  const std::optional<std::string> read = ReadTagBytes(file, &why);
   if (!read) {
     if (error) *error = "Cannot read " + file.string() + ": " + why;
     return false;
@@ -115,11 +129,13 @@
 fs::path TagFileToRead(const std::string& name, const fs::path& programFolder) {
   const fs::path user = UserPluginsFolder() / name;
   std::error_code ec;
-  if (fs::exists(user, ec) || programFolder.empty()) return user;
+  // A set ec means that the lookup failed and the file may be there. That path is returned as
+  // well, so that ReadTagFile reports the failure instead of another list being shown.
+  if (fs::exists(user, ec) || ec || programFolder.empty()) return user;
   const fs::path shipped = programFolder / "Plugins" / name;
   // When neither file exists the user path is returned, which ReadTagFile turns into an empty
   // list.
-  return fs::exists(shipped, ec) ? shipped : user;
+  return (fs::exists(shipped, ec) || ec) ? shipped : user;
 }
 
 bool TMIIPicker::LoadTags() {
@@ -132,7 +148,15 @@
 bool TMIIPicker::SaveTags() {
   if (fileName.empty()) return true;
   error.clear();
-  return WriteTagFile(UserPluginsFolder() / fileName, records, &error);
+  const fs::path user = UserPluginsFolder() / fileName;
+  // After a failed LoadTags the records lack what the user's copy holds. Writing needs no right
+  // to read that copy, so it would be replaced and its phrases lost.
+  std::string why;
+  if (!ReadTagBytes(user, &why)) {
+    error = "Cannot write " + user.string() + ": the present file cannot be read: " + why;
+    return false;
+  }
+  return WriteTagFile(user, records, &error);
 }
 
 void TMIIPicker::FillList() {
